Two tests in the table sound tests expect silence, and they also pass when the thing that should be silent never happens. The muted game should count as silent only if its refused drop, move and pass took place, and the restore only if a saved duel was really restored. Otherwise a broken scene looks like a working one.

Both checks compare the recorded names with an empty `Sounds{}`. An empty record means either that the game kept quiet or that nothing happened, and the present lines cannot tell the two apart. In the muted case, suppose the second `dragTo` never picks up the five. The record is still empty and the check passes, although the five is still in `reserve1`. In the restore case, suppose the pass writes no save. Loading `gameScene` then probably starts a new deal, which should be silent as well, so `"the restore"` passes without any restore.

For the muted game I check the outcome of each action beside the silence. The move must leave `five->actualParent` at `extraLeftA`, and the pass must leave `playerNo` at 2, which the comment further down already relies on. The refused drop needs something else, because a five that was refused and a five that was never picked up both end in `reserve1`. I therefore count `DropRefused` through `eventListeners`. The switch belongs to the engine's sounds and not to the table, so the event should arrive while sounds are off. With the five stuck in the reserve, the old lines pass and the new ones fail on `actualParent`.

For the restore I require a non-zero `hasSaveNew0` before the scene is loaded again, and I stop there if it is still 0, since the rest would test the wrong thing. After the five frames I also require `dealing()` to be false. The fixture notes that a deal takes 52 frames, so a new deal would still be running at that point, while a restore has no cards on their way from a deal.

I considered splitting the muted actions into separate `heardDuring` calls, but each call clears the record after its settling frames, so a sound made between two actions could be lost. Keeping one call leaves the silence check as strict as it is today. The turn check is an assertion that ends the test, because the second half clicks player 2's button and means little if player 1 is still on turn. The listener captures a local counter by reference, which is safe because no frame runs after the test body returns.

@@ -110,12 +110,22 @@
     Card* five = lay("reserve1", 1, H, 4);
     lay("hand1", 1, S, 8, false);
     lay("slotRightSA", 2, C, 1);
+    // A refused five ends where it began, so the refusal is counted from the table's own events,
+    // which are reported whether or not sounds are allowed.
+    int refusals = 0;
+    gm().eventListeners.push_back([&](TableEvent e) {
+        if (e == TableEvent::DropRefused) ++refusals;
+    });
     EXPECT_EQ(heardDuring([&] {
         dragTo(five, &pile("slotRightSA"));
         dragTo(five, &pile("extraLeftA"));
         gm().passPlayer1->click();
     }),
               Sounds{});
+    // The silence means something only if the refusal, the move and the pass all took place.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(five->actualParent, &pile("extraLeftA"));
+    ASSERT_EQ(gm().playerNo, 2);
     store().setInt("AllowSounds", 1);
     frames(1);
     // The pass above gave player 2 the turn, so that player's button is clicked, and the card
@@ -145,9 +155,13 @@
     ASSERT_EQ(store().getInt("hasSaveNew0", 0), 0);
     gm().passPlayer1->click();  // saves the dealt duel
     frames(12);
+    // Without a save the next load would deal again, and a deal is silent too.
+    ASSERT_NE(store().getInt("hasSaveNew0", 0), 0) << "the pass saved no duel";
     // Drops the sounds of the pass, which would otherwise be taken for sounds of the restore.
     rec.played.clear();
     eng->loadScene("gameScene");
     frames(5);
+    // A new deal would still be under way after so few frames.
+    EXPECT_FALSE(gm().dealing()) << "dealt anew instead of restored";
     EXPECT_EQ(rec.played, Sounds{}) << "the restore";
 }
